Four tests in the start-up sequence suite run several cases in a loop, and each case needs a start-up of its own. Each of them repeats the same manual reset by hand, and only the first says why its steps are needed. A copy that loses a step would let state or log lines from one case leak into the next. Please state that reset once, with its reason, and have the four tests share it. Also check directly that it forgets the previous start-up. What the existing tests check must stay the same.

Four looping tests begin each case with the same three statements: ResetStatics(), SetUp() and lines.clear(). They are the content check, the registry order, the ad keys and the exit during start-up. The order matters, yet only the content check explains it, in a two-line comment. The other three copies carry no explanation, so a reader of the exit test has to guess why a test calls SetUp() itself.

Each of the three statements does something the cases depend on. ResetStatics() drops the framework of the case before. SetUp() puts the fixture back in place, including WindowStandIn::Ready() = true. The clearing comes last because the fixture's listener from the earlier case may still record lines while the reset shuts the framework down. If one copy lost lines.clear(), a count of log lines in the second case would also include those of the first. Such a failure would point at start-up rather than at the test.

I move the sequence into a protected member of StartupSequenceTest named StartOver(), next to SetUp(), and put the reason there. The class is the right home because its own SetUp() override resets the stand-in's flag, so the helper calls that override and needs no knowledge of the flag. The shared fixture header could hold it as well, but the repetition is in this suite and nothing outside it has to change.

Two other designs are suggested by the code. One is a helper that also registers the window stand-in, since three of the four loops do so. The registry order test registers it only when c.window is true, and the ad key test does not do so at that point, so the helper would need a parameter and would hide a choice that belongs to the case. The other is to turn the loops into parameterised tests, which would give each case a real SetUp(), but that would restructure four tests and rename their cases merely to remove three statements. I also keep the explicit ResetStatics() call, although StartupTest::SetUp() starts with one itself: dropping it would change how often the reset runs, and this work is not meant to alter that.

For the existing tests nothing changes in what is executed. Take the registry order test with c.window true and then false. Today the second case runs the three statements and then skips RegisterWindowStandIn(); afterwards it runs StartOver(), which performs the same three calls in the same order, and skips the registration likewise. In the exit test, each case still gets a true Ready() from the reset before it sets the flag to false for itself.

The helper now carries a contract for four tests, so I pin it down with a test of its own. That test registers the stand-in, runs start-up to the end and asserts that completion was reached, that the window module is alive and that lines is not empty. These are assertions because the later checks would prove nothing if there were no old state to forget. It then sets Ready() to false and calls StartOver().

After the call, lines must be empty and Ready() must be true again, where they held records and false just before. The test then calls zun::Init(nullptr) without registering the stand-in and expects no completion flag, no live WindowStandIn and no entry for that class in the registry. I make these checks after Init because that is the point from which the looping tests rely on them. One frame has not even passed by then, so a true completion flag could only come from the start-up before.

Two comments have to follow the change. The one above RegisterWindowStandIn() names SetUp and ResetStatics as the calls that forget the registry, and it should name StartOver, since that is what a test calls now. The one before SetContentCheck says the hook is set after SetUp; in that loop the visible call becomes StartOver(), so the wording should match. The player belongs to the fixture object and is not replaced by the reset, which the helper's comment should mention so that nobody expects a new one.

@@ -55,7 +55,15 @@
     StartupTest::SetUp();
     WindowStandIn::Ready() = true;
   }
-  // Call this after SetUp or ResetStatics, which forget the registry, and before start-up reaches
+  // For a test that needs several start-ups: puts the statics and the fixture back to where they
+  // are at the beginning of a test. The lines are dropped last, since the reset itself may still
+  // log, and counts in the next case would include them. The player is kept.
+  void StartOver() {
+    ResetStatics();
+    SetUp();
+    lines.clear();
+  }
+  // Call this after SetUp or StartOver, which forget the registry, and before start-up reaches
   // the step that creates the window module.
   void RegisterWindowStandIn() {
     kiosa::rt::registry().add<WindowStandIn>("Zun.WindowCommon").base<ModuleAbstract>().constructible();
@@ -127,6 +135,28 @@
   EXPECT_EQ(StartupSequence::Step(), StartupSequence::kFinished);
 }
 
+// ---- several start-ups in one test --------------------------------------------------------------
+
+TEST_F(StartupSequenceTest, StartingOverForgetsTheStartUpBefore) {
+  RegisterWindowStandIn();
+  zun::Init(nullptr);
+  RunToEnd();
+  // Without these the checks below would have nothing to forget.
+  ASSERT_TRUE(zun::bInitComplete());
+  ASSERT_NE(FindLive<WindowStandIn>(), nullptr);
+  ASSERT_FALSE(lines.empty());
+  WindowStandIn::Ready() = false;
+
+  StartOver();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(WindowStandIn::Ready());
+  // The stand-in is not registered again, so any trace of it would come from the start-up before.
+  zun::Init(nullptr);
+  EXPECT_FALSE(zun::bInitComplete());
+  EXPECT_EQ(FindLive<WindowStandIn>(), nullptr);
+  EXPECT_EQ(kiosa::rt::registry().find<WindowStandIn>(), nullptr);
+}
+
 // ---- the content check -------------------------------------------------------------------------
 
 TEST_F(StartupSequenceTest, TheContentCheckSeesTheTablesAndAFailureOpensNoWindow) {
@@ -137,17 +167,13 @@
   } cases[] = {{"passes", true, false}, {"fails", false, false}, {"throws", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a start-up of its own, so the statics are reset and SetUp is run again by
-    // hand. The lines of the case before are dropped, or the counts below would include them.
-    ResetStatics();
-    SetUp();
-    lines.clear();
+    StartOver();
     RegisterWindowStandIn();
     bool sawTables = false;
     // Both flags start at the value that fails the test, so a content check that is never called
     // is noticed too.
     bool windowBeforeCheck = true;
-    // Set after SetUp, because the reset inside it also resets the start-up sequence. The check
+    // Set after StartOver, because the reset inside it also resets the start-up sequence. The check
     // runs once the tables are loaded and before the window module is created.
     StartupSequence::SetContentCheck([&] {
       sawTables = zun::config()->dData() != nullptr;
@@ -194,9 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window ? "with the window module" : "without a window module class");
-    ResetStatics();
-    SetUp();
-    lines.clear();
+    StartOver();
     if (c.window) RegisterWindowStandIn();
     zun::Init(nullptr);
     RunToEnd();
@@ -219,9 +243,7 @@
   } cases[] = {{"Topon", true}, {"Google", false}, {"topon", false}, {"", false}, {"Topon ", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("platform \"") + c.platform + "\"");
-    ResetStatics();
-    SetUp();
-    lines.clear();
+    StartOver();
     kiosa::FakeHost& host = UseFakeHost();
     host.clearRequests();
     // The reply has to be in place before Init, since the name is asked for during start-up.
@@ -401,9 +423,7 @@
   } cases[] = {{"ExitGame", true}, {"exit flags set while the last wait ends", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    ResetStatics();
-    SetUp();
-    lines.clear();
+    StartOver();
     RegisterWindowStandIn();
     WindowStandIn::Ready() = false;
     int callbacks = 0;
